The update item tests check how a single name is classified, but not the rule that two items of one update list must not end up as the same file. An update that names the help file twice in different letter case, or the executable under both of its names, would have the second item remove what the first one kept. Please cover that rule, including lists that are fine.

The assertions around `kindOf` each take one item name and check which `Kind` it gets, letter case aside. They show that `Help.hlp` is `Kind::Help` and that `tessary.bak` is `Kind::Other`, then move on to `backupNameOf`. None of them compares two names, so they do not establish that two spellings stand for one and the same file. I know that `UpdateItems` declares `targetOf` for the file an item ends up as, and `repeatedTarget` for the first file item whose target an earlier item already has. A slip in either would leave the `kindOf` assertions green.

I cover this in two steps. Next to the `kindOf` assertions I compare the results of `targetOf` with each other: two spellings of the executable agree, two spellings of the help file agree, the preferences file differs from the help file, and the backup name differs from the executable. I compare results and do not spell out a target string, because the exact form of that string, such as its folder prefix or letter case, is probably an internal choice. What matters for the rule is whether two targets are equal.

The list rule gets a test of its own, in the table style with a local `Case` struct. For `help.hlp, Tessary.exe, HELP.HLP, tessary`, the present assertions say nothing about the clash. The new row expects `HELP.HLP` as the repeated item and `help.hlp` as the earlier one. That row holds two clashes on purpose, so it also pins that the first repeat is the one returned, not the executable's second name at the end. For a list with the executable, the preferences, the help file, the rules and `notes.txt`, the expected result is empty.

Folder operations need care, because the rule is about file items. The row with `mkdir:base\a` on both sides of `help.hlp` expects an empty result: making the same folder twice is not a repeated file. A further row puts folder items among two spellings of the help file and expects the clash to be found all the same. The backup name is also worth a row beside the executable, since the two names look related but are separate files.

When a list has no repeat, I do not check `earlier`, because its contract only says what it is set to when a repeat is found. I also leave out a list with three names for one file, where the item reported would still be the second name and the earlier item the first. I considered driving this through a whole `UpdateRun` instead, but a failed outcome there could have other causes, such as a download that does not succeed, so it would prove less than calling the rule directly. Nothing but the tests has to change.

@@ -129,11 +129,44 @@
   EXPECT_EQ(UpdateItems::kindOf(QStringLiteral("Help.hlp"), QStringLiteral("tessary")), Kind::Help);
   EXPECT_EQ(UpdateItems::kindOf(QStringLiteral("cfgcheck.cdu"), QStringLiteral("tessary")), Kind::Rules);
   EXPECT_EQ(UpdateItems::kindOf(QStringLiteral("tessary.bak"), QStringLiteral("tessary")), Kind::Other);
+  // The names of one file share a target; different files do not.
+  EXPECT_EQ(UpdateItems::targetOf(QStringLiteral("TESSARY.EXE"), QStringLiteral("tessary")),
+            UpdateItems::targetOf(QStringLiteral("Tessary"), QStringLiteral("tessary")));
+  EXPECT_EQ(UpdateItems::targetOf(QStringLiteral("Help.hlp"), QStringLiteral("tessary")),
+            UpdateItems::targetOf(QStringLiteral("HELP.HLP"), QStringLiteral("tessary")));
+  EXPECT_NE(UpdateItems::targetOf(QStringLiteral("config.ini"), QStringLiteral("tessary")),
+            UpdateItems::targetOf(QStringLiteral("help.hlp"), QStringLiteral("tessary")));
+  EXPECT_NE(UpdateItems::targetOf(QStringLiteral("tessary.bak"), QStringLiteral("tessary")),
+            UpdateItems::targetOf(QStringLiteral("tessary"), QStringLiteral("tessary")));
   // The kept executable: its extension replaced, or one given.
   EXPECT_EQ(UpdateItems::backupNameOf(QStringLiteral("/opt/t/Tessary.exe")),
             QStringLiteral("/opt/t/Tessary.BAK"));
   EXPECT_EQ(UpdateItems::backupNameOf(QStringLiteral("/opt/t.d/tessary")),
             QStringLiteral("/opt/t.d/tessary.BAK"));
+}
+
+TEST(UpdateItems, TwoItemsForOneFileAreFoundWhicheverNamesTheyUse) {
+  struct Case {
+    QStringList items;
+    QString repeated;  // empty: every file is named once
+    QString earlier;
+  };
+  for (const Case& c : {
+           Case{{"Tessary.exe", "help.hlp", "tessary"}, "tessary", "Tessary.exe"},
+           // Two clashes: the first one is told.
+           Case{{"help.hlp", "Tessary.exe", "HELP.HLP", "tessary"}, "HELP.HLP", "help.hlp"},
+           Case{{R"(mkdir:base\a)", "help.hlp", R"(mkdir:base\b)", "Help.hlp"}, "Help.hlp", "help.hlp"},
+           Case{{"Tessary.exe", "config.ini", "help.hlp", "cfgcheck.cdu", "notes.txt"}, "", ""},
+           Case{{"tessary", "tessary.bak"}, "", ""},
+           Case{{R"(mkdir:base\a)", "help.hlp", R"(mkdir:base\a)"}, "", ""},  // folders are no file items
+       }) {
+    const std::string list = c.items.join(QLatin1Char(',')).toStdString();
+    QString earlier;
+    EXPECT_EQ(UpdateItems::repeatedTarget(c.items, QStringLiteral("tessary"), &earlier), c.repeated) << list;
+    if (!c.repeated.isEmpty()) {
+      EXPECT_EQ(earlier, c.earlier) << list;
+    }
+  }
 }
 
 TEST(UpdateItems, ThePercentageRoundsHalvesToEvenAndStopsAtAHundred) {
